When a clip's length changes, animated properties are still read from the text MLT wrote back for the old length. That text can have lost information: a rectangle key past the old end may have shrunk to one number, so lengthening the clip does not bring it back. Number and rectangle reads at a new length should follow the text as the user set it. The property itself may then hold that fuller text again. Reads at an unchanged length should keep using MLT's cached parse.

Both number_at and rect_at hand the live property straight to MLT and then call NoteWritten, which stores whatever text MLT wrote back after the parse. GivenText uses that note to recognise MLT's own text and return the text as set instead. That protects code which asks for the text, but the two animated reads never use the kept text. They read the property itself, and after the first parse the property holds MLT's version.

That version depends on the length passed to the parse. A rectangle key beyond the end probably comes back as a single number, so the loss is fixed at the first length used. Nothing here records that length, so a later read with a longer one starts from the damaged text. MLT probably parses again when the length changes, but it can only parse what the property holds. The callers pass a length with each call, so one set of properties can meet several lengths during its life.

The remedy is to remember the length beside the written text and, when a read arrives with a different one, put the given text back before MLT parses. I considered restoring it before every read, which would need no stored length. However, setting a property most likely discards MLT's cached animation, so every frame would pay for a new parse, and anyone holding that animation would lose it. Restoring only on a change of length keeps the cache for ordinary playback. Both reads need the same order of restore, read and note, so I put that order in one small template that takes the MLT getter. A number and a rectangle then cannot drift apart.

Take a rectangle set to "0=0 0 100 100;150=200 0 100 100", read first with length 100 and then at frame 150 with length 200. Today the second read works from MLT's text, where the key at 150 is probably just one number, so the width and height of 100 are gone. With the change, the stored 100 differs from 200 and the property's text differs from the given text, so the given text goes back first and the read should yield 200, 0, 100, 100. A plain "50" behaves differently: if MLT leaves its text alone, the given and current texts match and nothing is set, whatever the length.

A few edge cases matter. An unset property gives a null from GivenText, so the restore returns early, and the note is skipped because there is still no text. A missing stored length reads as 0, which is harmless because before the first parse the property still equals the given text. If someone sets new text between reads, GivenText should adopt it as the given text, so the older text is not put back over it. Calling GivenText before the parse also means a number or rectangle read no longer relies on the text having been requested first.

A test should read a rectangle with a key past the end at a short length, then at a longer one, and compare the result with a fresh set of properties read only at the longer length. It should also set new text between two lengths and check that the new text wins. The stored length uses the same "_vellora." prefix as the other kept values, so it should stay out of saved projects just as they do.

@@ -11,6 +11,8 @@
 // Where the text as given, and the text MLT showed after parsing it, are kept.
 std::string GivenName(const char* name) { return std::string("_vellora.given.") + name; }
 std::string WrittenName(const char* name) { return std::string("_vellora.written.") + name; }
+// Where the length MLT parsed the text for is kept.
+std::string LengthName(const char* name) { return std::string("_vellora.length.") + name; }
 
 // The property's text as it was set. Once MLT has parsed an animation it
 // writes the text back from its keys, and not losslessly: a rect key past
@@ -31,10 +33,33 @@
     return mlt_properties_get(properties, given.c_str());
 }
 
-// Notes the text MLT wrote back after a parse, so GivenText knows it for its own.
-void NoteWritten(mlt_properties properties, const char* name) {
+// Puts the text as it was set back in the property when MLT last parsed it for
+// another length: what MLT wrote then may have lost the keys past that
+// length's end. While the length holds, MLT's cached parse is left alone.
+void RestoreGiven(mlt_properties properties, const char* name, int length) {
+    const char* given = GivenText(properties, name);
+    if (!given) return;
+    if (mlt_properties_get_int(properties, LengthName(name).c_str()) == length) return;
+    if (std::strcmp(given, mlt_properties_get(properties, name)) == 0) return;  // nothing was lost
+    mlt_properties_set(properties, name, given);
+}
+
+// Notes the text MLT wrote back after a parse, so GivenText knows it for its
+// own, and the length it parsed for, so RestoreGiven knows when that changes.
+void NoteParsed(mlt_properties properties, const char* name, int length) {
     const char* now = mlt_properties_get(properties, name);
-    if (now) mlt_properties_set(properties, WrittenName(name).c_str(), std::string(now).c_str());
+    if (!now) return;
+    mlt_properties_set(properties, WrittenName(name).c_str(), std::string(now).c_str());
+    mlt_properties_set_int(properties, LengthName(name).c_str(), length);
+}
+
+// One read through MLT's animation; `read` is the MLT getter for the type.
+template <typename Read>
+auto ReadAnimated(Read read, mlt_properties properties, const char* name, int position, int length) {
+    RestoreGiven(properties, name, length);
+    const auto value = read(properties, name, position, length);
+    NoteParsed(properties, name, length);
+    return value;
 }
 
 }  // namespace
@@ -43,13 +68,10 @@
     PropertySource source;
     source.text = [=](const char* name) { return GivenText(properties, name); };
     source.number_at = [=](const char* name) {
-        const double value = mlt_properties_anim_get_double(properties, name, position, length);
-        NoteWritten(properties, name);
-        return value;
+        return ReadAnimated(mlt_properties_anim_get_double, properties, name, position, length);
     };
     source.rect_at = [=](const char* name) {
-        const mlt_rect r = mlt_properties_anim_get_rect(properties, name, position, length);
-        NoteWritten(properties, name);
+        const mlt_rect r = ReadAnimated(mlt_properties_anim_get_rect, properties, name, position, length);
         return std::vector<double>{r.x, r.y, r.w, r.h};
     };
     return source;
